The month page benchmark times a page with occasions, and a page with occasions and personal events, but it gives no run a work-shift rota. The page also works out a shift and its one-letter mark for each day when the user has a rota, so that cost is unmeasured against the 1 ms aim.

Please add a run with a rota and a run with both events and a rota. A run whose events or shifts do not appear on any day should report an error instead of a time. Existing benchmark names must stay.

The benchmark exists to tell whether one month page stays under 1 ms. At present `runMonthPage` takes a single bool, `withEvents`, and there are two registered runs: one passes `false`, the other `true`. The only optional input it ever sets is `in.events`. The page inputs also have a `workShifts` pointer, which is null by default and then shows no shifts, so both runs measure a page where the rota part does nothing.

That is a real gap, because a user with a rota gets a shift and a one-letter mark in each day cell. With that input always null, a slow shift calculation could go unnoticed here. Two more runs seem right: one with occasions and the rota, which can be compared with the first run to isolate the cost of the shifts, and one with events and the rota together, which shows whether the fuller page still meets the aim.

A second bool next to `withEvents` would be the smallest step, but calls such as `runMonthPage(state, false, true)` say little at the registration site. I prefer a small struct, `PageExtras`, with one named field per optional part. The call then reads as `{.events = false, .workShifts = true}`. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators and `std::chrono::sys_days`. I spell out both fields wherever one is set, so no call depends on a reader remembering the default.

For the rota I use a custom cycle of eight days: two each of day, evening, night and rest. A preset would tie the measured data to an entry in the catalogue, while a custom cycle keeps the data in this file and gives all four kinds of shift. It starts on 21 March 2025, the first day of the page, so the expected shifts are easy to work out by hand. The id comes from `WorkShiftPresets::kCustomId` instead of a repeated literal, because the settings use the custom cycle only under that id.

Take 25 March 2025, which the inputs already use as today. Under the present code `in.workShifts` stays null in both runs, so that cell has no shift. With the new rota the day is four days after the start, which is index 4 in the cycle, and the cell should get `WorkShiftKind::night`. For 20 April 2025, thirty days after the start, the index is 30 modulo 8, which is 6, so the shift is `rest`. The cycle therefore wraps several times within the page.

There is one way for such a run to mislead. The settings treat a rota without a valid start date as not set up, and the page then shows no shifts and raises no error. A mistyped date would leave the new run timing almost the same work as the plain one, and its number would look reassuring. The same holds for events that all fall outside the page. So I want one page built before the timed loop and checked: if events were requested, some cell must have a non-empty `events` list, and if a rota was requested, some cell must have a `shift`.

When that check fails, the run calls `state.SkipWithError` and returns before the loop, so it reports an error instead of a time. I considered printing the number of shift days as a counter instead, but that would add a column to every run and leave it to the reader to notice a zero. The check asks only for at least one matching cell, not an exact count, because this file measures cost, and exact cell facts belong in the page's own tests. The plain run requests nothing, so it always passes the check.

Building that page outside the loop keeps its cost out of the measurement. It could have hidden the converter's lazy setup, since the first lunar conversion builds the month shifts. However, `twentyEvents` already converts dates into all three calendars before timing in every run, so that setup is done before the loop today as well. The timed body stays as it is.

Lifetime needs the same care as for the events. `in.workShifts` is a plain pointer, while `WorkShiftSettings::make` returns a shared pointer. Calling `get()` on a temporary would leave the input dangling, so the rota is a local in `runMonthPage`, declared beside `events`, and it outlives the loop. The comment above the function currently says "Both benchmarks" and names only `converter` and `events`, so it has to be corrected too, and so does the description at the top of the file.

The two existing registrations keep their names and give the page the same inputs, so earlier numbers can still be compared with new ones. To confirm the change, I would run all four benchmarks and see that each reports a time. I would then temporarily break the rota's start date and check that the two runs with a rota report the error, while the other two still report times.

@@ -1,11 +1,14 @@
 // One month page's cell facts (grid, occasion matching, tones, dots and
 // accessibility labels) with 300 occasions over the page's span: what the
 // month card works out for each page it shows. The aim is under 1 ms. A
-// second run adds twenty personal events repeating in the three calendars.
+// second run adds twenty personal events repeating in the three calendars, a
+// third adds a work-shift rota instead, and a fourth has both the events and
+// the rota.
 #include <benchmark/benchmark.h>
 
 #include "core/calendar/hijri_month_table.h"
 #include "features/calendar/application/month_page_facts.h"
+#include "features/work_shift/domain/work_shift.h"
 
 namespace {
 
@@ -31,6 +34,15 @@
   return out;
 }
 
+// Two days of each shift kind, repeating every eight days. The rota starts on 21 March 2025, the
+// first day of the page, so 25 March (index 4) is a night shift.
+WorkShiftSettingsPtr eightDayRota() {
+  const WorkShiftPattern pattern = {WorkShiftKind::day,     WorkShiftKind::day,   WorkShiftKind::evening,
+                                    WorkShiftKind::evening, WorkShiftKind::night, WorkShiftKind::night,
+                                    WorkShiftKind::rest,    WorkShiftKind::rest};
+  return WorkShiftSettings::make(true, "2025-03-21", std::string(WorkShiftPresets::kCustomId), pattern);
+}
+
 // Frequencies cycle by five and calendars by three, so the first 15 events cover every pairing and
 // the last five repeat some. Event 7, for example, is weekly, in calendar 1, starting from 8
 // August 2024.
@@ -54,12 +66,31 @@
   return out;
 }
 
-// Both benchmarks prepare the same data before timing; `withEvents` only decides whether the page
-// is given the events. The inputs hold plain pointers to `converter` and `events`, so those locals
-// must outlive the loop.
-void runMonthPage(benchmark::State& state, bool withEvents) {
+// What a run gives the page besides the occasions.
+struct PageExtras {
+  bool events = false;
+  bool workShifts = false;
+};
+
+// Whether each extra of the run shows on at least one day. A rota that is not set up, or events
+// that all miss the page, would otherwise be timed as if they were there.
+bool showsExtras(const MonthPage& page, PageExtras extras) {
+  bool events = false;
+  bool shifts = false;
+  for (const DayCellFacts& cell : page.cells) {
+    events = events || !cell.events.empty();
+    shifts = shifts || cell.shift.has_value();
+  }
+  return (events || !extras.events) && (shifts || !extras.workShifts);
+}
+
+// Every benchmark prepares the same data before timing; `extras` only decides whether the page is
+// given the events and the rota. The inputs hold plain pointers to `converter`, `events` and the
+// settings `rota` owns, so those locals must outlive the loop.
+void runMonthPage(benchmark::State& state, PageExtras extras) {
   const CalendarConverter converter(HijriMonthTable::iranOfficial());
   const std::vector<Reminder> events = twentyEvents(converter);
+  const WorkShiftSettingsPtr rota = eightDayRota();
   MonthPageInputs in;
   in.converter = &converter;
   in.system = CalendarSystem::persian;
@@ -73,7 +104,12 @@
   in.today = IsoDates::of(2025, 3, 25);
   in.selected = in.today;
   in.occasions = threeHundredOccasions();
-  if (withEvents) in.events = &events;
+  if (extras.events) in.events = &events;
+  if (extras.workShifts) in.workShifts = rota.get();
+  if (!showsExtras(MonthPage::build(in), extras)) {
+    state.SkipWithError("The events or work shifts of this run show on no day of the page.");
+    return;
+  }
   for (auto _ : state) {
     MonthPage page = MonthPage::build(in);
     benchmark::DoNotOptimize(page);
@@ -82,11 +118,23 @@
   // second.
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_MonthPageWithThreeHundredOccasions(benchmark::State& state) { runMonthPage(state, false); }
+void BM_MonthPageWithThreeHundredOccasions(benchmark::State& state) { runMonthPage(state, {}); }
 BENCHMARK(BM_MonthPageWithThreeHundredOccasions)->Unit(benchmark::kMicrosecond);
 
-void BM_MonthPageWithOccasionsAndTwentyEvents(benchmark::State& state) { runMonthPage(state, true); }
+void BM_MonthPageWithOccasionsAndTwentyEvents(benchmark::State& state) {
+  runMonthPage(state, {.events = true, .workShifts = false});
+}
 BENCHMARK(BM_MonthPageWithOccasionsAndTwentyEvents)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthPageWithOccasionsAndWorkShifts(benchmark::State& state) {
+  runMonthPage(state, {.events = false, .workShifts = true});
+}
+BENCHMARK(BM_MonthPageWithOccasionsAndWorkShifts)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthPageWithOccasionsEventsAndWorkShifts(benchmark::State& state) {
+  runMonthPage(state, {.events = true, .workShifts = true});
+}
+BENCHMARK(BM_MonthPageWithOccasionsEventsAndWorkShifts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
